The toggle that minimises or restores all windows does nothing when the windows were minimised one by one, because no earlier minimise-all recorded them. The user presses the key and the desktop stays empty. In that case the toggle should bring the minimised windows back and leave one focused. The current-screen variant should restore only non-sticky windows on that screen. Recorded restores stay as they are.

Both toggle cases choose between two actions. If `AnyShownWindow` finds a window, they call `MinimizeAllWindows`; otherwise they call `RestoreAllWindows` and return 1. The restore side depends on a record: `RestoreAllWindows` is documented to return true when at least one recorded window was restored, and that record is made by the last minimise-all. The toggle ignores this result. When nothing was recorded, it therefore reports the function as handled although the screen has not changed.

Take windows A and B, each minimised from its own frame, with no minimise-all before. `AnyClientWindow()` is true and `AnyShownWindow(nullptr)` is false, so `RestoreAllWindows(w, true, Z)` runs, finds no recorded window and returns false. Both windows stay minimised. With the new behaviour that false result leads to a second step, which restores A, then B, and asks for the focus on B. The return value is still 1, so `ExecArrangeFunction` reports the same thing to the executor.

I use the result of `RestoreAllWindows` as the condition instead of looking at `gMinimizeAllStack` first. A record can exist and still name only windows that have since been closed, and the return value covers that case too. It also leaves the recorded path alone: when at least one recorded window comes back, the second step does not run, so the recorded stacking order is not disturbed. I keep the fallback in the toggle because there a press with no visible effect defeats the purpose of the function. The plain restore functions keep their documented meaning of undoing a minimise-all.

The fallback selects windows by `WS_MINIMIZED`, not by being unmapped, because a window can probably be unmapped for other reasons and should then be left alone. `IsOnPage` applies the same coverage rule as the other bulk operations and leaves out the root's record. For the current-screen variant with `S` at (0, 0) and 1280 by 1024, a minimised window at x 100 and y 100 comes back, while one at x 1500 stays minimised, as does a sticky one. Each window is restored without animation and together with its transients. The state is tested as the walk reaches each window, so a dialog that its owner has already brought back is probably skipped. There is no stacking record to follow, so the order in which the windows were managed is the only sensible one, and the last window restored gets the focus once, at the end, instead of the focus passing through all of them.

A test should pin down four cases: individually minimised windows come back on the toggle, a recorded minimise-all still goes through `RestoreAllWindows` alone, the current-screen variant leaves minimised windows on other pages untouched, and a toggle with nothing minimised and nothing shown still returns 1 without effect. It remains to be checked that `SetFocus(false)` takes effect directly after an unanimated `RestoreWindow`; I expect so, since the frame should be mapped by then.

@@ -32,6 +32,20 @@
         if (!screen || RectsOverlap(l->frameRect, *screen)) return true;
     }
     return false;
+}
+
+// Restores the minimised windows that the flavour covers (see IsOnPage), in
+// the order they were managed, and gives the last one the focus: for windows
+// minimised one by one, of which no minimise-all left a record.
+void RestoreMinimizedWindows(List<Lumo>* windows, bool all, const Rect& page) {
+    Lumo* last = nullptr;
+    for (ListNode<Lumo>* n = windows->head; n && n->item; n = n->next) {
+        Lumo* l = n->item;
+        // A transient may be back already, restored with its owner.
+        if (!(l->state & WS_MINIMIZED) || !IsOnPage(l, all, page)) continue;
+        if (l->RestoreWindow(false, true, false)) last = l;
+    }
+    if (last) last->SetFocus(false);
 }
 
 }  // namespace
@@ -79,15 +93,15 @@
             if (!AnyClientWindow()) return 1;
             if (AnyShownWindow(nullptr))
                 MinimizeAllWindows(w, true, Z);
-            else
-                RestoreAllWindows(w, true, Z);
+            else if (!RestoreAllWindows(w, true, Z))
+                RestoreMinimizedWindows(w, true, Z);
             return 1;
         case ZORWM_TOGGLE_MINIMIZE_ALL_INSCR:
             if (!AnyClientWindow()) return 1;
             if (AnyShownWindow(&S))
                 MinimizeAllWindows(w, false, S);
-            else
-                RestoreAllWindows(w, false, S);
+            else if (!RestoreAllWindows(w, false, S))
+                RestoreMinimizedWindows(w, false, S);
             return 1;
         default:
             return -1;
